When a file is opened in place of another, the player can read the new file through and only then find that its first picture cannot be decoded. It goes back to the previous video, but every decoded frame of that video has been thrown away by then. The frame on screen has to be decoded again, and so do the frames around it for the next steps. If the previous file can no longer be read, those frames are lost. An open that fails this way should leave the previous video's cached frames and position untouched. Cache budget and cache statistics should keep their meaning.

The present Open works in two stages. ReadFile reads the new file without touching what is open, so a failure there does no harm. SetAside then takes the open file out of use, and OpenFile decodes the new file's first picture. If that throws, Restore puts the previous file back. The damage comes from the second stage, where the previous file has already been dismantled before anyone knows whether the new one can be shown.

SetAside destroys the DecodeAhead of the open file, clears the cache and sets position to 0. Restore clears the cache a second time, since it may hold pictures of the failed file, then sets position back and calls Show to decode the old frame again. The state it returns to only resembles the one before: the position is right, but the cache holds just what that single request decoded.

Suppose a video stands at position 500 with frames 380 to 500 in the cache, and the user opens a file whose index reads well but whose first picture cannot be decoded. Under the present lines position goes from 500 to 0 and back to 500, the cache is emptied twice, and frame 500 is requested from a source whose cache holds nothing. With the new lines OpenFile throws before the player's own state is touched: position stays 500, frames 380 to 500 stay cached, and the request is still pending because TakeRequest has not run.

The case is worse when the previous file has become unreadable in the meantime, say because a disk was unplugged. Restore catches the Error from Show and relies on the picture that is still on screen. The frames around it were in memory a moment earlier and can no longer be had. Keeping them costs nothing if they are never cleared.

The root of this is that one FrameCache in MediaPlayerImpl serves whichever file is open. It is keyed by frame number, so pictures of two files cannot live in it together, and PictureSource is tied to a cache by reference when it is constructed. As long as the cache belongs to the player, decoding the new file's first picture means emptying it first.

So I move the cache into OpenMedia. Each file then decodes into its own cache, and the new file can be opened completely beside the old one. Saving the old pictures and putting them back after a failure would be the smaller step, but FrameCache offers no way to take its contents out as a whole, only frame by frame, and the work ahead would still have to be torn down and rebuilt. With one cache per file there is nothing to restore, so SetAside and Restore both go away.

Member order matters here. PictureSource and DecodeAhead both hold a reference to the cache, and members are destroyed in reverse order of declaration. Declaring the cache before pictures and ahead means the worker ends first, then the source, and the cache last.

OpenFile now gives back the first picture instead of its size and leaves the painter alone. Open installs the file through a small Replace function, which ends the old file's work ahead, puts the new file in its place and sets position to 0. CloseMedia uses the same function with nullptr. Only after Replace does Open give the painter its picture, so the display never shows a picture of a file that is not open. A file without a picture yields a null first picture, which clears the display as it does today.

The budget has to outlive any single file, because it can be set while nothing is open. I keep it as cacheBudget in the player, starting at FrameCache::kDefaultBudget. SetCacheBudget stores it and also applies it to the open file's cache, and CacheBudget returns the stored value. OpenFile applies it just before decoding rather than when the OpenMedia is created, so a budget changed while the file was being read still counts.

The statistics need the same care. FrameCache describes PeakBytes as the most ever held, and with a cache per file that figure would start again at every open. Replace therefore records the peak of the file it closes, after its worker has stopped so that nothing can raise the figure any more, and MediaStats reports the larger of that record and the open file's peak. If one file peaked at 200 MiB and the next has reached 12 MiB, cachePeakBytes is still 200 MiB. With nothing open, cacheBytes is 0, as it is after the present Clear.

The image size moves with the cache too. UpdateImageSize and Prepare now do nothing to a cache when no file is open, and Open calls UpdateImageSize once the display rectangle is known, so a panel set earlier is still taken into account. There is a small gain as well. Today the new file's first picture is made ready at the previous file's display size and then again at its own. A fresh cache has an empty image size, for which FrameCache converts nothing, so only the conversion at the right size remains.

Playback sets the focus from its own thread. The present lambda reaches the cache through the player; the new one captures the OpenMedia pointer that secondsOfFrame already uses. It is the same lifetime assumption, since playback is ended before Open or Close replaces the file, and it spares the playback thread from reading the player's media member.

The price is memory. The previous file's frames now stay until the new first picture is decoded, where today they are freed just before. The two caches therefore overlap by the old one's contents plus what the new file needs for its first picture. PictureSource::First is the cheapest way to get that picture, so I expect the overlap to be short, and I accept it in exchange for not losing the old frames.

A test should open a good file, step around until several frames are cached, then try a file that has an index but no decodable picture. With decoding ahead switched off, so that the worker cannot change the figures, it should expect an Error, an unchanged Position, the same cacheBytes and decoded count, and a step back to a cached frame that raises cacheHits. It should also check that a budget set before the first Open and one set while a file is open both survive the next Open, and that cachePeakBytes does not fall when a second file is opened or the player is closed.

@@ -42,6 +42,7 @@
 struct OpenMedia {
     std::string path;                         // for FFmpeg
     std::string shownName;                    // for messages
+    FrameCache cache;                         // its decoded pictures; outlives the two below
     std::unique_ptr<PictureSource> pictures;  // null without picture
     std::unique_ptr<DecodeAhead> ahead;       // null without picture, or when switched off
     bool hasAudio = false;
@@ -87,7 +88,8 @@
     QRect displayRect;
     QSize naturalSize;
     MediaPlayer::Overlay overlay;
-    FrameCache cache;
+    std::size_t cacheBudget = FrameCache::kDefaultBudget;  // for the cache of whatever is open
+    std::size_t closedPeakBytes = 0;                       // the most the cache of a closed file held
     std::unique_ptr<OpenMedia> media;
     int position = 0;
     std::unique_ptr<AudioOutput> audioOutput;  // made for the first playback with sound
@@ -130,11 +132,16 @@
             media->ahead->Prepare(picture);
             return;
         }
-        cache.MakeReady(picture);
-    }
-
-    // The pictures are converted to the size the panel shows them at.
-    void UpdateImageSize() { cache.SetImageSize(painter.DeviceSize()); }
+        if (media)
+            media->cache.MakeReady(picture);
+    }
+
+    // The open file's pictures are converted to the size the panel shows them at.
+    void UpdateImageSize()
+    {
+        if (media)
+            media->cache.SetImageSize(painter.DeviceSize());
+    }
 
     void RequireOpen() const
     {
@@ -227,7 +234,7 @@
             return;
         }
         const int frame = std::min(target, media->length - 1);
-        cache.SetFocus(frame);
+        media->cache.SetFocus(frame);
         // A jump shows its frame first; the frames before it, for steps back, are left to the
         // work ahead. A step of one frame keeps them at once: the next step wants them now.
         const bool jump = media->ahead && std::abs(frame - std::min(position, media->length - 1)) > 1;
@@ -249,49 +256,28 @@
         if (!media->pictures || !decodeAhead)
             media->ahead.reset();
         else if (!media->ahead)
-            media->ahead = std::make_unique<DecodeAhead>(*media->pictures, cache, [this] {
+            media->ahead = std::make_unique<DecodeAhead>(*media->pictures, media->cache, [this] {
                 // From the worker: the picture on screen is ready at the display's new size. It
                 // goes through the player's own queue, as playback's news does.
                 news.Post({PlaybackNews::Item::Kind::Ready, 0, 0, nullptr, {}});
             });
     }
 
-    // Takes the open file out of use, keeping its picture on screen: no work ahead, an empty
-    // cache, nothing open.
-    std::unique_ptr<OpenMedia> SetAside()
-    {
-        std::unique_ptr<OpenMedia> old = std::move(media);
-        if (old)
-            old->ahead.reset();
-        cache.Clear();
+    // Puts a file (null: none) in the place of the open one, which is closed: its work ahead
+    // ends and its cache goes with it. The picture on screen is left to the caller.
+    void Replace(std::unique_ptr<OpenMedia> next)
+    {
+        if (media) {
+            media->ahead.reset();  // from here on nothing fills the cache
+            closedPeakBytes = std::max(closedPeakBytes, media->cache.PeakBytes());
+        }
+        media = std::move(next);
         position = 0;
-        return old;
-    }
-
-    // Puts a file set aside back where it was.
-    void Restore(std::unique_ptr<OpenMedia> old, int oldPosition)
-    {
-        cache.Clear();  // it may hold pictures of the file that failed
-        media = std::move(old);
-        if (!media) {
-            painter.SetPicture(nullptr);
-            painter.Update();
-            return;
-        }
-        position = oldPosition;
-        try {
-            Show(oldPosition);
-        } catch (const Error&) {
-            // The picture on screen stays; the next step shows what can be had.
-        }
-        UpdateAhead();
     }
 
     void CloseMedia()
     {
-        media.reset();
-        cache.Clear();
-        position = 0;
+        Replace(nullptr);
         painter.SetPicture(nullptr);
         painter.Update();
     }
@@ -331,24 +317,22 @@
         return read;
     }
 
-    // Shows the first picture of a file read, once nothing else is open.
-    std::unique_ptr<OpenMedia> OpenFile(ReadMedia read, QSize& naturalSize)
+    // Decodes the first picture of a file read into the file's own cache; `first` stays null for
+    // a file without picture. Neither what is open nor the display is touched.
+    std::unique_ptr<OpenMedia> OpenFile(ReadMedia read, PicturePtr& first)
     {
         std::unique_ptr<OpenMedia> m = std::move(read.media);
+        m->cache.SetBudget(cacheBudget);  // as it is now, after the file has been read
         if (!read.decoder)
             return m;
-        m->pictures = std::make_unique<PictureSource>(std::move(read.decoder), std::move(read.index), cache);
-        PicturePtr first;
+        m->pictures = std::make_unique<PictureSource>(std::move(read.decoder), std::move(read.index), m->cache);
         try {
-            cache.SetFocus(0);
             first = m->pictures->First();
         } catch (const Error&) {
             throw Error(OpenFailure(
                 m->shownName, read.sizeKnown ? "no picture can be decoded"
                                              : "no picture can be decoded: its size is missing or not supported"));
         }
-        naturalSize = first->NaturalSize();
-        painter.SetPicture(first);
         return m;
     }
 
@@ -358,10 +342,10 @@
             media->ahead->Stop();
         Playback::Setup s;
         s.pictures = media->pictures.get();
-        s.focus = [this](int frame) { cache.SetFocus(frame); };
+        OpenMedia* m = media.get();  // stays open until the playback has ended
+        s.focus = [m](int frame) { m->cache.SetFocus(frame); };
         s.from = position;
         s.length = media->length;
-        const OpenMedia* m = media.get();
         s.secondsOfFrame = [m](int frame) { return m->SecondsOfFrame(frame); };
         bool deviceWanted = false;
         if (media->hasAudio) {
@@ -408,34 +392,25 @@
 void MediaPlayer::Open()
 {
     d->EndPlayback();
-    // The new file is read before the open one is touched, and the open one is only set aside
-    // while the new one's first picture is decoded: a file that cannot be shown leaves it open.
-    MediaPlayerImpl::ReadMedia read = d->ReadFile();
-    const int previousPosition = d->position;
-    std::unique_ptr<OpenMedia> previous = d->SetAside();
-    QSize natural;
-    try {
-        d->media = d->OpenFile(std::move(read), natural);  // the request stays pending on failure
-    } catch (...) {
-        d->Restore(std::move(previous), previousPosition);
-        throw;
-    }
-    previous.reset();
-    d->noSoundDevice = false;   // known again at its first playback
-    if (!d->media->pictures) {  // a file without picture shows none, not the one before
-        d->painter.SetPicture(nullptr);
+    // The new file is read and its first picture decoded, into a cache of its own, before the
+    // open one is touched: a file that cannot be shown leaves the open one as it was, its cached
+    // frames included, and the request pending.
+    PicturePtr first;
+    std::unique_ptr<OpenMedia> next = d->OpenFile(d->ReadFile(), first);
+    d->Replace(std::move(next));
+    d->noSoundDevice = false;      // known again at its first playback
+    d->painter.SetPicture(first);  // a file without picture shows none, not the one before
+    if (!first)
         d->painter.Update();
-    }
     d->UpdateAhead();
     const bool request = d->TakeRequest();
-    d->position = 0;
     d->frames = d->media->length / 10;
-    d->naturalSize = d->HasPicture() ? natural : QSize();
-    d->displayRect = d->HasPicture() ? QRect(QPoint(0, 0), natural) : QRect();
+    d->naturalSize = first ? first->NaturalSize() : QSize();
+    d->displayRect = first ? QRect(QPoint(0, 0), d->naturalSize) : QRect();
     d->painter.SetRect(d->displayRect);
     d->UpdateImageSize();
-    if (const PicturePtr shown = d->painter.Shown())
-        d->cache.MakeReady(shown);
+    if (first)
+        d->media->cache.MakeReady(first);
     d->painter.Repaint();
     if (request)
         d->QueueNotify();
@@ -658,11 +633,13 @@
 
 void MediaPlayer::SetCacheBudget(std::size_t bytes)
 {
-    d->cache.SetBudget(bytes);
+    d->cacheBudget = bytes;
+    if (d->media)
+        d->media->cache.SetBudget(bytes);
 }
 std::size_t MediaPlayer::CacheBudget() const
 {
-    return d->cache.Budget();
+    return d->cacheBudget;
 }
 
 MediaPlayer::Stats MediaPlayer::MediaStats() const
@@ -681,8 +658,11 @@
         s.aheadFailures = a.failures;
     }
     s.clockStandstillUs = d->playback ? d->playback->LongestStandstill() : d->lastStandstill;
-    s.cacheBytes = d->cache.Bytes();
-    s.cachePeakBytes = d->cache.PeakBytes();
+    s.cachePeakBytes = d->closedPeakBytes;
+    if (d->media) {
+        s.cacheBytes = d->media->cache.Bytes();
+        s.cachePeakBytes = std::max(s.cachePeakBytes, d->media->cache.PeakBytes());
+    }
     return s;
 }
 
